The step check describes its engine guides as staircased on a Cartesian mesh, yet it never says which grid it wants, so the model plan falls back to its cylindrical default. A positive cell size then puts millimetre lines on the angle axis. Let the user name the grid with an optional fourth argument, `cartesian` or `cylindrical`. Without it the check should run Cartesian, also for cell 0. A cell size must give a sound mesh and run length on either grid, an unknown name should be refused, and the printed summary should state the grid used.

The check compares the engine's |S11| for a waveguide step with mode matching, and its opening comment rests on one claim: the guides are staircased on a Cartesian mesh, so the walls move outwards by a fraction of a cell. `step_plan` fills a `ModelOptions` with the band, the pattern frequency, the port samples and the clearance, but it sets no grid. `ModelOptions` defaults `grid` to `Grid::cylindrical`, so the plan that comes back is most likely cylindrical and the comment does not describe what runs.

With cell 0 this is only misleading: the check runs a reasonable mesh under the wrong description. With a positive cell it is plainly wrong. The refinement copies `plan.lines[0]` into `plan.lines[1]`, mirrors its first line for the magnetic wall on y = 0, and closes both `x_max` and `y_max` with PEC. All of that is Cartesian thinking. On a cylindrical plan the second axis holds angles in radians from -pi to pi, with the last line closing the circle.

Take an outer radius of 15 mm and a cell of 0.5 mm. The fixed lines are 0, 11, 15 and 17, since the wall is 2 mm thick. At present the second axis ends at 17 and starts slightly below zero. On a cylindrical plan that means angles up to 17 radians, well past a full turn, so the result cannot be a circular guide. The same lines on a Cartesian plan are what the code intends: half the y axis, out to the outside of the wall.

The smallest repair is to set `options.grid = Grid::cartesian` and stop there. That makes the comment true again, but it drops the grid that the solver uses by default, which is the one this check is now most useful for. On the cylindrical grid the walls sit on mesh lines, so any disagreement with mode matching has to come from something other than the staircase. Being able to run both grids on the same step separates those two causes, so I want the grid to be a choice.

I make it an optional fourth argument, so that the three existing positions keep their meaning. When it is absent I choose `cartesian`, because that is what the description promises and what the refinement was written for. This does change the result of a three-argument run with cell 0: it moves from the plan's cylindrical mesh to the plan's Cartesian one. Anyone who wants the former mesh adds `cylindrical`. I prefer that to a default that depends on the cell size, which would be hard to explain and would switch grids between two rows of a convergence study.

The names are matched exactly by a small function returning `std::optional<Grid>`, in the same way that `step_model` signals failure. An unknown name prints a message and returns 2, like the other argument errors, and it does so before the model is built or the work folder is created. Falling back silently to the default would be worse, because a misspelt `cylindrical` would look like a valid staircased result.

For the cylindrical grid I could refuse a positive cell, but the radial refinement carries over naturally. `smooth_mesh_lines` already passes through 0, the two guide radii and the outside of the wall, and those are exactly the radii that should lie on lines. So `plan.lines[0]` and the PEC at `x_max` are common to both grids, while the copy to the second axis, its mirrored first line and the PEC at `y_max` apply only to the Cartesian one. The angles and their boundary conditions stay as the plan made them.

The run length needs the same care. The present loop takes the narrowest interval of each axis, treats it as millimetres and combines the three into a Courant limit. That is right for x, y and z, but an interval of 0.2 on the angle axis is radians, not 0.2 mm. Its physical width depends on the radius, and it is narrowest next to the axis. If it were left alone, the estimated time step would be too long and the step count too small.

I therefore multiply the angular interval by half the first radius off the axis. If that radius is 0.5 mm and the angular interval is 0.2 rad, the width becomes 0.2 times 0.25, or 0.05 mm, instead of the 0.2 mm that the present loop would assume. Half the first radius is deliberately cautious: the cells around the axis are bounded by zero and that line, and the engine's own limit probably lies near their middle. An estimate on the short side only buys more steps, whereas one on the long side cuts off the slow ringing near cutoff that the factor of 3 is there to capture.

The cost is that a fine radial cell on the cylindrical grid needs many more steps than the same cell on the Cartesian one, because the arc shrinks along with the first radius. For a bench program run by hand I accept that, and the line counts and wall time in the summary make it visible. The Cartesian estimate uses the same arithmetic as before, since the scaling applies only to axis 1 of the cylindrical grid.

The summary line also has to name the grid. Two runs with the same radius and cell could otherwise be told apart only by their line counts, and the purpose of the choice is to put such runs side by side. I print the name the user gave, or `cartesian` when there was none, and leave the table of frequencies and reflections below it as it is. The mode-matching model needs no change, because it knows nothing of the engine's mesh.

A check of this should pin down a few things without a long run. For cell 0.5 on the cylindrical grid, the second axis should still span -pi to pi and `y_max` should keep the plan's boundary. On the Cartesian grid the second axis should begin at minus its second line and both outer faces should be PEC. An unknown name should exit with 2. How closely the cylindrical run meets mode matching, and whether the engine's time step stays above my estimate, still has to be checked with real runs.

@@ -1,12 +1,17 @@
 // The full-wave path against mode matching on the simplest structure both solve: a step from
 // a circular guide of radius 11 mm to a wider one, both guides running on into the absorbing
-// boundary. The engine's guides are staircased on its Cartesian mesh, which moves their walls
-// outwards by a fraction of a cell; the step's TE11 reflection near the input guide's cutoff
-// (7.99 GHz) follows that closely. Run with the transverse cell in millimetres (0 keeps the
-// mesh the model plan chooses) to watch the engine's |S11| move onto the mode-matching one as
-// the cell shrinks.
+// boundary. The engine's grid is chosen by name:
+// - cartesian (the default): the guides are staircased on the mesh, which moves their walls
+//   outwards by a fraction of a cell; the step's TE11 reflection near the input guide's cutoff
+//   (7.99 GHz) follows that closely;
+// - cylindrical: the walls lie on mesh lines, so a difference that remains is not the
+//   staircase's.
+// Run with the transverse cell in millimetres (0 keeps the mesh the model plan chooses) to watch
+// the engine's |S11| move onto the mode-matching one as the cell shrinks. On the cylindrical grid
+// the cell is the radial one; the angles stay the plan's.
 //
 //   build/default/bench/step_junction_check <outer radius mm> <cell mm or 0> <work folder>
+//                                           [cartesian|cylindrical]
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -34,9 +39,16 @@
 constexpr double wall_mm = 2.0;
 constexpr int modes_in_outer = 40;
 
+// The grid of a name on the command line; none for an unknown name.
+std::optional<Grid> grid_named(const std::string& name) {
+  if (name == "cartesian") return Grid::cartesian;
+  if (name == "cylindrical") return Grid::cylindrical;
+  return std::nullopt;
+}
+
 // The step at z = 0 between guides 60 mm and 40 mm long; the outer guide is carried on through
 // the absorbing layer at the far end, so that nothing but the step reflects.
-ModelPlan step_plan(double outer_mm, double cell_mm) {
+ModelPlan step_plan(double outer_mm, double cell_mm, Grid grid) {
   const double wall = outer_mm + wall_mm;
   BodyOfRevolution body;
   body.metal = {{-60, inner_mm}, {0, inner_mm}, {0, outer_mm},
@@ -52,6 +64,7 @@
   options.band_max_hz = 11.5e9;
   options.pattern_frequencies_hz = {10e9};
   options.port_frequencies = 7;
+  options.grid = grid;
   options.clearance_wavelengths = 0.1;
   ModelPlan plan = plan_model(body, options).plan;
   const double far = plan.lines[2].back() + 20;
@@ -60,15 +73,23 @@
   plan.far_field_faces = {};
   if (cell_mm <= 0) return plan;
 
-  // A finer transverse mesh out to the wall's outside, closed there by perfect metal.
+  // A finer transverse mesh out to the wall's outside, closed there by perfect metal. On the
+  // cylindrical grid only the radius is refined: the second axis holds the plan's angles.
+  const bool cylindrical = grid == Grid::cylindrical;
   plan.lines[0] = smooth_mesh_lines({0, inner_mm, outer_mm, wall}, cell_mm, 1.3, 0.01);
-  plan.lines[1] = plan.lines[0];
-  plan.lines[1].front() = -plan.lines[1][1];  // the magnetic wall on y = 0, as the plan has it
-  plan.boundary[Face::x_max] = plan.boundary[Face::y_max] = "PEC";
+  plan.boundary[Face::x_max] = "PEC";
+  if (!cylindrical) {
+    plan.lines[1] = plan.lines[0];
+    plan.lines[1].front() = -plan.lines[1][1];  // the magnetic wall on y = 0, as the plan has it
+    plan.boundary[Face::y_max] = "PEC";
+  }
   double inverse_square = 0;
-  for (const auto& lines : plan.lines) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<double>& lines = plan.lines[axis];
     double step = lines.back() - lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) step = std::min(step, lines[i] - lines[i - 1]);
+    // An angle is as wide as its arc, taken in the middle of the cells around the axis.
+    if (cylindrical && axis == 1) step *= plan.lines[0][1] / 2;
     inverse_square += std::pow(step * 1e-3, -2);
   }
   // Three times the plan's time: the slow wave near cutoff rings down late.
@@ -90,8 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <outer radius mm> <cell mm or 0> <work folder>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <outer radius mm> <cell mm or 0> <work folder> "
+                 "[cartesian|cylindrical]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string grid_name = argc == 5 ? argv[4] : "cartesian";
+  const std::optional<Grid> grid = grid_named(grid_name);
+  if (!grid) {
+    std::fprintf(stderr, "the grid must be cartesian or cylindrical, not '%s'\n",
+                 grid_name.c_str());
     return 2;
   }
   const double outer_mm = std::stod(argv[1]);
@@ -103,7 +134,7 @@
     std::fprintf(stderr, "the outer radius must exceed %g mm\n", inner_mm);
     return 2;
   }
-  const ModelPlan plan = step_plan(outer_mm, cell_mm);
+  const ModelPlan plan = step_plan(outer_mm, cell_mm, *grid);
   fs::create_directories(folder);
   std::ofstream(folder / "model.xml") << model_xml(plan);
   RunRequest request;
@@ -119,8 +150,9 @@
     std::fprintf(stderr, "port: %s\n", port.detail.c_str());
     return 1;
   }
-  std::printf("step %g mm to %g mm, transverse cell %s, %zu x %zu x %zu lines, %.0f s\n", inner_mm,
-              outer_mm, cell_mm > 0 ? (std::to_string(cell_mm) + " mm").c_str() : "planned",
+  std::printf("step %g mm to %g mm, %s grid, transverse cell %s, %zu x %zu x %zu lines, %.0f s\n",
+              inner_mm, outer_mm, grid_name.c_str(),
+              cell_mm > 0 ? (std::to_string(cell_mm) + " mm").c_str() : "planned",
               plan.lines[0].size(), plan.lines[1].size(), plan.lines[2].size(), run.wall_seconds);
   std::printf("f (GHz)  |S11| engine  |S11| mode matching\n");
   for (const PortSample& sample : port.samples) {
